The X helpers do not treat a window that has gone away consistently. If a program ends while `Shown` is asking about one of its windows, that window can still be listed as shown, with pid 0, as though it merely had no `_NET_WM_PID`. Calling `Iconify` on a window that is already gone lets Xlib's default error handler end the whole test process.

A window that disappears before `Shown` has its pid answer should be left out of the list, and minimising a vanished window should do nothing. Windows that simply do not state a pid must still be listed with 0, and `Title` and `GreyAt` should keep their results.

The helpers look at windows that belong to another process, so any window id they hold can become invalid at any moment. The server then answers a request about it with an error, and Xlib's default error handler ends the process. The present code knows this: `Shown`, `Title` and `GreyAt` each install `IgnoreError` and restore the previous handler afterwards. That protection is written out by hand each time, and it has two gaps.

The first gap is in `Shown`. Its comment promises that a window which goes away between the list and the question about it is simply not shown. That holds if the window is gone before `XGetWindowAttributes`, because that call then returns zero. However, a second question follows: `WindowPid` calls `XGetWindowProperty`, and the window can vanish between the two.

In that case `XGetWindowProperty` returns something other than `Success`, `IgnoreError` swallows the error, and `WindowPid` returns its initial `pid` of 0. That is also its answer for a live window without `_NET_WM_PID`. The caller cannot tell the two apart, so the vanished window goes into the list.

Take a window with id 0x400003 and size 300 by 200 whose program, pid 4242, ends just after its attributes are read. Today `Shown` adds an entry with that id, pid 0, width 300 and height 200. With the new code `WindowPid` returns an empty `std::optional<int>` and the window is left out. Scenarios look at the last entry of `Shown` to decide what is on top, so a dead entry there can mislead them.

The second gap is in `Iconify`. It changes `WM_STATE` and unmaps the window without replacing the error handler at all. If the window is already destroyed, both requests fail, and the error is delivered during the `XSync` at the end, where the default handler ends the test process. A scenario that loses this race would stop in the middle instead of failing on an expectation.

I want the protection to be one object, so that a method either has it completely or not at all. `ErrorTrap` installs a handler that returns 0 when it is constructed and restores the previous one when it is destroyed. That also covers early returns, which matters because `Title` gains some. A free function that restores the handler would still leave every exit path to remember it.

The order inside the destructor matters. Requests such as `XChangeProperty` and `XUnmapWindow` have no reply, so their errors may arrive only later. The destructor therefore calls `XSync` before it restores the previous handler. The trailing `XSync` calls in `Shown`, `Title` and `Iconify` then become redundant, and I leave that job to the trap. `Iconify` still returns only after the server has processed the unmap. `GreyAt` has no such call today, so it gains one round trip, which does not change the value it returns.

I considered having the handler record errors, so that `Shown` could ask whether anything had failed. Xlib's handler is global to the process, so this would need static state that is cleared for each window. It is also unnecessary, because the return value of `XGetWindowProperty` already says whether that particular request succeeded. Another option is to grab the server while the list is read. That would block the program under test and could change the timing that a scenario observes, so I prefer not to.

The property read itself appears twice, in `WindowPid` and in `Title`, each time with the same set of output variables and a manual `XFree`. I put it into a small class, `Property`, which owns the returned data. `Answered` separates an error reply from a reply about a missing property. `Number` gives the single 32-bit value or 0, and `Text` gives the 8-bit content or an empty string. The checks on data, format and count stay the same as in the present conditions.

For a live window without `_NET_WM_PID`, the server replies successfully with type `None` and no items. `Answered` is then true, `Number` returns 0, and the window stays listed with pid 0 as it is today. If the property holds 4242, `WindowPid` returns 4242 as before. The difference between an empty optional and an optional holding 0 is exactly the distinction that is missing now.

One case needs no question at all. When nobody has interned `_NET_WM_PID`, `XInternAtom` with `True` returns `None`, and `WindowPid` reports 0 without asking about the window. I keep that, since no window can carry the property then. A window can also disappear right after its pid has been answered. No snapshot can rule that out, so the promise reaches only as far as the pid answer, and I word the comment in `Shown` accordingly.

`Title` keeps its order of sources. A `_NET_WM_NAME` of type `UTF8_STRING` decides the result even when it is empty; otherwise `XFetchName` is asked. If the first request fails, the method now returns an empty string straight away instead of asking a window that no longer exists a second time. For a window with only the plain name "Notes", both versions fall through to `XFetchName` and return "Notes". For a vanished window both return an empty string.

Ignoring errors in `Iconify` has a cost: a wrong window id passed by mistake no longer stops the process. I accept that, because a scenario normally checks what is shown after minimising, and a failed expectation is a clearer signal than an exit from inside Xlib. `GreyAt` still returns -1 when `XGetImage` yields no image, because only the handler bookkeeping around that call changes.

A useful test for `Iconify` is direct: create a window on a second connection, destroy it, sync, pass its id to `Iconify`, and check that the test continues and other windows are still listed. The race in `Shown` is hard to provoke on purpose, because the window has to vanish between two consecutive requests. What can be pinned down reliably is that a live window without a pid appears with pid 0 and that a window destroyed before the call does not appear. The existing scenarios should pass unchanged, since signatures and results for living windows stay as they are.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace scenario {
@@ -66,27 +67,81 @@
     return static_cast<::Display*>(display);
 }
 
-int WindowPid(::Display* display, ::Window window) {
+// A property of a window as the server holds it at the time of the question; owns the data that
+// Xlib hands out for it.
+class Property {
+public:
+    // Reads at most `longs` units of 32 bits.
+    Property(::Display* display, ::Window window, Atom name, Atom type, long longs)
+        : m_answered(XGetWindowProperty(display, window, name, 0, longs, False, type, &m_type, &m_format,
+                                        &m_count, &m_after, &m_data) == Success) {}
+    ~Property() {
+        if (m_data)
+            XFree(m_data);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    // False where the server answered with an error, as it does for a window that is gone. A
+    // window that is there but lacks the property does answer: Type() is None then.
+    bool Answered() const { return m_answered; }
+    Atom Type() const { return m_type; }
+
+    // The one 32-bit value of the property, 0 where it does not hold exactly one.
+    unsigned long Number() const {
+        if (!m_data || m_format != 32 || m_count != 1)
+            return 0;
+        return *reinterpret_cast<const unsigned long*>(m_data);
+    }
+
+    // The bytes of the property, empty where it does not hold bytes.
+    std::string Text() const {
+        if (!m_data || m_format != 8)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(m_data), m_count);
+    }
+
+private:
+    // Set by the question, so they stand before m_answered, which is initialised with it.
+    Atom m_type = None;
+    int m_format = 0;
+    unsigned long m_count = 0;
+    unsigned long m_after = 0;
+    unsigned char* m_data = nullptr;
+    bool m_answered;
+};
+
+// The process that made the window, 0 when it does not say; nothing when the window is gone.
+std::optional<int> WindowPid(::Display* display, ::Window window) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     if (pidAtom == None)
         return 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int pid = 0;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        pid = static_cast<int>(*reinterpret_cast<unsigned long*>(data));
-    if (data)
-        XFree(data);
-    return pid;
-}
-
-int IgnoreError(::Display*, XErrorEvent*) {
-    return 0;
-}
+    const Property pid(display, window, pidAtom, AnyPropertyType, 1);
+    if (!pid.Answered())
+        return std::nullopt;
+    return static_cast<int>(pid.Number());
+}
+
+// While it lives, errors that the server reports are ignored; Xlib's own handler would end the
+// test. For requests about windows that may go away at any time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* display)
+        : m_display(display), m_previous(XSetErrorHandler(IgnoreError)) {}
+    ~ErrorTrap() {
+        // A request without a reply fails later: its error must come in before the handler goes.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int IgnoreError(::Display*, XErrorEvent*) { return 0; }
+
+    ::Display* m_display;
+    XErrorHandler m_previous;
+};
 
 // A channel of a pixel, scaled to 0-255.
 int Channel(unsigned long pixel, unsigned long mask) {
@@ -118,17 +173,17 @@
     // The children of the root come lowest first.
     if (!XQueryTree(display, XDefaultRootWindow(display), &root, &parent, &children, &count))
         return shown;
-    // A window may go away between the list and the question about it (a program ending): its
-    // error must not end the test as Xlib's own handler would; the window is simply not shown.
-    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    // A window may go away between the list and the questions about it (a program ending): its
+    // error must not end the test; a window gone before its last answer is simply not shown.
+    const ErrorTrap trap(display);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-            shown.push_back(
-                Window{children[i], WindowPid(display, children[i]), attributes.width, attributes.height});
-    }
-    XSync(display, False);
-    XSetErrorHandler(previous);
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        const std::optional<int> pid = WindowPid(display, children[i]);
+        if (pid)
+            shown.push_back(Window{children[i], *pid, attributes.width, attributes.height});
+    }
     if (children)
         XFree(children);
     return shown;
@@ -147,29 +202,20 @@
         return std::string();
     ::Display* display = Dpy(m_display);
     // A window that went away answers with an error, which must not end the test.
-    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
-    std::string title;
+    const ErrorTrap trap(display);
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && type == utf8 && format == 8)
-        title.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
-    if (type != utf8) {
-        char* name = nullptr;
-        if (XFetchName(display, window, &name) && name)
-            title = name;
-        if (name)
-            XFree(name);
-    }
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    const Property netTitle(display, window, netName, utf8, 1024);
+    if (!netTitle.Answered())
+        return std::string();
+    if (netTitle.Type() == utf8)
+        return netTitle.Text();
+    std::string title;
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name)
+        title = name;
+    if (name)
+        XFree(name);
     return title;
 }
 
@@ -191,12 +237,14 @@
     if (!m_display)
         return;
     ::Display* display = Dpy(m_display);
+    // A window that went away has nothing left to minimise; its errors must not end the test.
+    const ErrorTrap trap(display);
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     const long state[2] = {IconicState, None};
     XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(state), 2);
+    // The trap waits for the server, so the window is unmapped when this returns.
     XUnmapWindow(display, window);
-    XSync(display, False);
 }
 
 int XWindowStack::GreyAt(unsigned long window, int x, int y) {
@@ -205,9 +253,8 @@
     ::Display* display = Dpy(m_display);
     // A window that went away (or was never shown) answers with an error, which must not end
     // the test as Xlib's own handler would.
-    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    const ErrorTrap trap(display);
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    XSetErrorHandler(previous);
     if (!image)
         return -1;
     const unsigned long pixel = XGetPixel(image, 0, 0);
